When a picture is requested by a time in plain seconds, `ImageGenerator` shifts that time by up to 1/1200 s before using it. At 29.97 fps an exact request can return the next frame. A time just before the movie's end can be refused as past the end, and a slightly negative one can pass as zero. The requested seconds should be honoured closely enough that these cases come out right.

The `double` overload of `copyImage` turns its argument into a `media::Time` with `makeWithSeconds` at `kSecondsTimescale`, which is 600. That function rounds half away from zero, so the time can move by up to 1/1200 s in either direction. The comment calls 600 exact for common frame rates. That holds for 24, 25, 30, 50 and 60 fps, but not for their 1000/1001 variants, nor for an arbitrary time read from a slider or a duration. The overload that takes a `media::Time` then works from the moved time and cannot know what was asked for.

Take `copyImage(1.001)` with zero tolerance before, on a 30000/1001 fps movie whose frame 30 starts at exactly 1.001 s. Today 600.6 rounds to 601, which is about 1.001667 s. The generator's contract for zero tolerance is the first frame at or after the time, so frame 30 is now too early and frame 31 is returned. At 9,000,000 units per second the value is 9,009,000, which is 1.001 s again, and frame 30 qualifies. In a movie of 2.0 s, a request for 1.9995 s becomes 1200/600, exactly the end, and is refused with `kImageGeneratorErrorPastEnd`. At the finer scale it becomes 17,995,500 units and stays inside the movie.

I want one finer scale that keeps everything 600 represents exactly. 1,000,000 alone is good for durations, which libavformat counts in microseconds, but it cannot hold 1/30 s. 120,000 holds all the frame rates above, including the 1000/1001 ones, but not whole microseconds. 9,000,000 is a multiple of both, and of 90,000, the usual MPEG clock, and it fits an `int32_t`. A `static_assert` keeps those divisibility properties from being lost if someone changes the constant later. Handing the `double` straight to the decoding path would avoid the conversion, but that path takes a `media::Time`, and its signature is declared in the header.

The finer scale has a cost in range. An `int64_t` count of 1/9,000,000 s runs out at roughly 1e12 s, where `makeWithSeconds` gives an invalid time. A still picture has no end, so such a request can be answered today, and I don't want to lose that. When the fine conversion is invalid, the overload therefore tries again at 600, where a fraction of a second hardly matters. A NaN or infinite argument is invalid at both scales and is still passed on as an invalid time.

Callers can notice the correction in the other direction too. A request for -0.0005 s rounds to zero today and is treated as the start; it now stays negative, which the generator documents as an error. Likewise, asking for 2.002 s of a movie lasting exactly 2.002 s slips under the end today as 1201/600, and will now be refused. `generateImageAsynchronously` takes seconds as well and probably goes through this overload, so it should gain the same precision. Tests should pin the 1.001 s frame with zero tolerance, a time less than 1/1200 s before the end, and a small negative time.

@@ -29,8 +29,16 @@
 
 namespace {
 
-// Seconds as a time at this scale: exact for common frame rates.
-constexpr int32_t kSecondsTimescale = 600;
+// Seconds as a time at this scale: exact for whole microseconds (as libavformat counts
+// durations), for the ticks of a 90 kHz clock, and for the frame times of 24, 25, 30, 50 and
+// 60 fps and of 24000/1001, 30000/1001 and 60000/1001 fps.
+constexpr int32_t kSecondsTimescale = 9'000'000;
+static_assert(kSecondsTimescale % 1'000'000 == 0 && kSecondsTimescale % 90'000 == 0
+                      && kSecondsTimescale % 120'000 == 0,
+              "a time given in seconds must not move off its frame");
+
+// For seconds too large to be counted at kSecondsTimescale (beyond about 1e12).
+constexpr int32_t kLargeSecondsTimescale = 600;
 
 Error imageError(ImageErrorCode code, std::string message) {
     return Error{std::string(kImageErrorDomain), code, std::move(message)};
@@ -79,11 +87,19 @@
 
 }  // namespace
 
-// A timescale of 600 keeps common frame times exact; no actual time is reported through this
-// overload.
+// The timescale is fine enough that rounding to it neither skips the frame asked for nor carries
+// a time across the start or the end of the movie. Example: 1.001 s, the start of frame 30 at
+// 30000/1001 fps, stays 1.001 s; in 1/600 s it would round up to 601/600 and miss that frame.
+// No actual time is reported through this overload.
 std::pair<ImageGenerator::Image, std::optional<Error>> ImageGenerator::copyImage(
         double seconds) const {
-    return copyImage(media::Time::makeWithSeconds(seconds, kSecondsTimescale));
+    media::Time time = media::Time::makeWithSeconds(seconds, kSecondsTimescale);
+    if (!time.isValid()) {
+        // Too large for the fine scale, which a still picture still answers; a non-finite value
+        // stays invalid here and is refused below.
+        time = media::Time::makeWithSeconds(seconds, kLargeSecondsTimescale);
+    }
+    return copyImage(time);
 }
 
 std::pair<ImageGenerator::Image, std::optional<Error>> ImageGenerator::copyImage(
